The analytics benchmarks report just the mean time of an append and of a headless game frame. What a player notices is the rare slow frame, for instance one that waits for the store file while the uploader uses it, and a mean over many quick frames hides that. Each benchmark should also show its typical, near-worst and worst call times. The frame benchmark should also say how much of the backlog is left at the end. Today nothing tells us whether sending lasted through the measured frames, as its comment claims.

Both benchmarks hand their timing entirely to the benchmark library. OutboxAppend runs one durable append per iteration, GameFrameWhileUploading runs one game->StepFrame() per iteration, and the library divides the elapsed time by the iteration count. The only extra figures are the items processed for the appends and events_sent for the frames. For both, the time reported is a mean.

A mean is the wrong figure for the question the frame benchmark asks. The uploader works on a thread of its own, so the network should not slow each frame evenly. The two sides do meet at the game's store file, where the uploader has its own connection. If a write of the game has to wait while the uploader removes a batch, probably a few frames become much longer and the rest stay as they were. That is a hitch, and averaging spreads it over every quick frame.

Take 200 frames, of which 197 last 100 microseconds and 3 last 5,000. The present loop gives a mean of 173.5 microseconds, which looks like a modest slowdown of every frame. With the samples kept and sorted, the median is 100, the 99th percentile is sample number 198 and therefore 5,000, and the slowest is 5,000. Those three numbers describe what really happens: the usual frame is unaffected and a few are fifty times longer.

The slowest call needs its own counter beside the 99th percentile. If only 2 of the 200 frames last 5,000 microseconds, sample 198 is still a quick one, so the 99th percentile reads 100 and the mean 149. Only the maximum shows the 5,000. The maximum alone would not do either, because a single interruption by the operating system can produce it, so I want both figures next to the median.

I considered having the library repeat each benchmark and compute statistics over the repetitions. That describes how the means of whole runs vary, so a slow frame is already averaged away before any statistic sees it. Manual timing would let me pass in each iteration's time, but the library would still average those times, and it would change the reported benchmark names. Keeping my own samples and publishing them as counters leaves the names and the existing figures in place.

The appends deserve the same treatment. An append made by the game holds up its caller until it is on disk, and the store has a -wal companion file, so now and then an append probably also pays for a checkpoint. A small class, CallTimes, can serve both benchmarks: Measure times one call, and Report sorts the samples and sets p50_us, p99_us and max_us. The unit belongs in the counter names, because the library prints counters as bare numbers.

Recording has a cost that I want to keep out of the samples. CallTimes reserves room for state.max_iterations values when it is constructed, before the measured loop starts, so the list does not have to grow between calls. Each sample ends before its value is stored. The library's mean does take in two clock reads and one store per iteration, which is tiny beside a durable write or a whole frame, and it is the same for both arguments of the frame benchmark, so their comparison stays fair.

For the percentile I use the nearest rank without interpolation, so every reported value is a time that some call really took. The rank is the sample count times the percentage, divided by 100 and rounded up. The library may run a benchmark with a single iteration while it looks for a suitable count. Both percentiles then have rank 1 and equal the maximum, which is correct. With no samples Report sets nothing, so it never indexes an empty list.

The second problem is the comment on the frame benchmark, which says that with argument 1 the backlog is being sent all through the measured frames. The loop does nothing to ensure that. The outbox's default capacity is 10,000 events and the uploader's default batch is 50, so a full backlog is 200 batches. A long enough run outlasts them, and the remaining frames are then measured with an uploader that has nothing to send. Those frames pull every figure towards the idle case without any sign of it.

I could refill the outbox during the run, but that would add writers the game does not have and disturb the contention being measured. Failing the benchmark when the backlog runs out would turn long runs that work today into errors. An events_left counter is enough: a value near zero with argument 1 warns that the backlog may have run out early, and the reader can pick a shorter minimum time. I would not promise an exact zero, because the game may store events of its own after the last batch. The comment has to say this in place of its present claim.

The order at the end matters. Once the uploader is started, its outbox connection belongs to the uploader's thread, so Count() may only be called after uploader.reset(), whose destructor waits for a send under way. Reading it next to events_sent satisfies that. With argument 0 there is no uploader, the reset does nothing, and events_left should simply show a full outbox, which is a useful check on the setup. Because of the final send, events_sent can include a batch that finished after the last measured frame, just as it does today.

There is no pass or fail to assert here, but a run should be checked for a few properties. For both benchmarks p50_us must not exceed p99_us, and p99_us must not exceed max_us. With argument 0, events_sent should be zero and events_left close to 10,000. With argument 1 and a deliberately long minimum time, events_left should fall towards zero, which confirms that the counter reveals the case it is meant for.

@@ -1,14 +1,19 @@
 // Analytics costs: durable appends to the outbox, and the game's headless frame while the
 // uploader sends a full outbox to a local HTTPS endpoint beside the same frame with the uploader
 // idle. A full outbox is the largest backlog the game can have: beyond its capacity the oldest
-// events are dropped.
+// events are dropped. Beside the mean, each benchmark reports the median, the 99th percentile and
+// the slowest of its calls: one long call is a hitch to the player, and a mean hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "engine/analytics/AnalyticsOutbox.h"
@@ -41,6 +46,47 @@
     std::filesystem::path path_;
 };
 
+// How long each measured call took, for the counters p50_us, p99_us and max_us (microseconds).
+class CallTimes {
+public:
+    // Room for every iteration up front, so the list does not grow between the measured calls.
+    explicit CallTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Call>
+    void Measure(const Call& call) {
+        const Clock::time_point start = Clock::now();
+        call();
+        const Clock::time_point end = Clock::now();
+        micros_.push_back(Micros(end - start).count());
+    }
+
+    // After the measured loop: sorts the samples and sets the counters.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    // By nearest rank, so the result is always a time that some call took. The samples are
+    // sorted and not empty; percent is from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 engine::OutboxEvent LevelStart() {
     return engine::OutboxEvent::New("tallyra", "level_start", R"({"level_number":3})");
 }
@@ -53,15 +99,20 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    CallTimes times(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store->Outbox().Append(LevelStart()));
+        times.Measure([&] { benchmark::DoNotOptimize(store->Outbox().Append(LevelStart())); });
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(OutboxAppend)->Unit(benchmark::kMicrosecond);
 
-// Arg 0: the uploader idle; 1: sending the backlog all through the measured frames. The
-// uploader has its own connection to the game's store file, as in the game.
+// Arg 0: the uploader idle; 1: sending the backlog while the frames are measured. The uploader
+// has its own connection to the game's store file, as in the game. The counter events_left is
+// what the outbox still holds at the end: near zero with Arg 1, the backlog may have run out
+// before the frames did, and the figures lean towards the idle case; a shorter
+// --benchmark_min_time avoids that.
 void GameFrameWhileUploading(benchmark::State& state) {
     const bool sending = state.range(0) == 1;
     const Scratch folder("upload");
@@ -105,11 +156,15 @@
         settings.DistinctId = "bench";
         uploader->Start(settings);
     }
+    CallTimes times(state);
     for (auto _ : state) {
-        game->StepFrame();
+        times.Measure([&] { game->StepFrame(); });
     }
+    // The outbox is the uploader's alone until its thread has ended.
     uploader.reset();
+    times.Report(state);
     state.counters["events_sent"] = static_cast<double>(server.Uuids().size());
+    state.counters["events_left"] = static_cast<double>(outbox.Count());
 }
 BENCHMARK(GameFrameWhileUploading)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
